An OFX file may carry a bank statement and a credit card statement together, and the reader promises an entry for each transaction of both. The tests do not read such a file, so a reader that dropped the second statement could go unnoticed and lose a user's transactions silently. Please cover a file that holds both, with both statements in the same currency.

ReadOfx promises that each transaction of a file's bank and credit card statements becomes an entry. The samples do not exercise the case where both kinds occur in one file. The card sample ends by closing CCSTMTRS, CREDITCARDMSGSRSV1 and OFX in one go, so nothing follows its statement, and kSignOnOnly answers the sign-on without any statement. The bank sample is probably a single statement too. A reader that returned after the first statement it met would therefore probably pass today.

I want one more sample, an XML file with a BANKMSGSRSV1 block followed by a CREDITCARDMSGSRSV1 block, and one test that reads it. Appending a card block to the existing bank or card sample would be shorter, but it would disturb the entry counts that their tests probably pin. It would also blur which failure means what. A separate constant keeps the new question on its own. I choose XML because the closed elements make it plain where the first statement ends and the second begins.

Each statement gets one complete transaction. The bank one is dated 20240410 with amount -100.00 and name Rent, and its STMTTRN opens on line 9 of the file. The card one is dated 20240412 with amount -7.50 and name Cinema, and it opens on line 14. The processing instruction spans two source literals but contains a single newline, so it counts as one line, and I mark both opening lines in the sample as a guard against miscounting. For this input, a reader that stops after STMTRS returns only Rent, and one that handles only CCSTMTRS returns only Cinema. The first would not be noticed without such a sample, and the new test stops both at the check for two entries. A correct reader gives Rent and then Cinema.

The test should pin more than the count. Date, amount and name of both entries show that fields from one statement do not leak into the other. The line of the second entry shows that counting carries on through the file and does not restart with the next statement. The unread list must be empty, because both records have a date, an amount and a name. I put the bank block first in the file, so the expected order holds whether the reader walks the file from top to bottom or collects bank statements before card statements.

Currency needs some care. ImportedFile has a single currency field, and the contract does not say what happens when two statements name different CURDEF values. I therefore give both statements EUR and expect EUR for the file. The entries' own currency should then stay empty, since neither record has a CURRENCY aggregate. Mixed currencies would first need a decision about the reader's behaviour, so a test should not settle that by accident.

@@ -77,6 +77,26 @@
     "<LEDGERBAL><BALAMT>-25.10</BALAMT><DTASOF>20240131</DTASOF></LEDGERBAL>\n"
     "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
 
+// An OFX 2.1 file with two statements, a bank account's and then a credit card's, both in euros.
+const QByteArray kXmlBankAndCard =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+    "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
+    "NEWFILEUID=\"NONE\"?>\n"
+    "<OFX><SIGNONMSGSRSV1><SONRS>\n"
+    "<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n"
+    "<DTSERVER>20240430120000</DTSERVER><LANGUAGE>ENG</LANGUAGE>\n"
+    "</SONRS></SIGNONMSGSRSV1>\n"
+    "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID>\n"
+    "<STMTRS><CURDEF>EUR</CURDEF><BANKTRANLIST>\n"
+    "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20240410</DTPOSTED>\n" // 9
+    "<TRNAMT>-100.00</TRNAMT><FITID>B1</FITID><NAME>Rent</NAME></STMTTRN>\n"
+    "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\n"
+    "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><TRNUID>2</TRNUID>\n"
+    "<CCSTMTRS><CURDEF>EUR</CURDEF><BANKTRANLIST>\n"
+    "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20240412</DTPOSTED>\n" // 14
+    "<TRNAMT>-7.50</TRNAMT><FITID>C1</FITID><NAME>Cinema</NAME></STMTTRN>\n"
+    "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
+
 // A well-formed OFX file that answers only the sign-on: no statement in it.
 const QByteArray kSignOnOnly = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\n"
                                "ENCODING:USASCII\nCHARSET:1252\nCOMPRESSION:NONE\n"
@@ -187,6 +207,27 @@
         QCOMPARE(refund.line, 15);
     }
 
+    void bankAndCardInOneFile() {
+        const ImportedFile read = ReadOfx(write(u"both.ofx"_s, kXmlBankAndCard));
+        QCOMPARE(read.currency, u"EUR"_s);
+        QVERIFY(read.unread.isEmpty());
+        // One entry from each statement: reading does not stop where the first one closes.
+        QCOMPARE(read.entries.size(), 2);
+        const ImportedEntry& rent = read.entries[0];
+        QCOMPARE(rent.date, QDate(2024, 4, 10));
+        QCOMPARE(rent.amount, -100.0);
+        QCOMPARE(rent.name, u"Rent"_s);
+        QCOMPARE(rent.currency, QString());
+        QCOMPARE(rent.line, 9);
+        const ImportedEntry& cinema = read.entries[1];
+        QCOMPARE(cinema.date, QDate(2024, 4, 12));
+        QCOMPARE(cinema.amount, -7.5);
+        QCOMPARE(cinema.name, u"Cinema"_s);
+        QCOMPARE(cinema.currency, QString());
+        // Lines are counted from the start of the file, not of the statement.
+        QCOMPARE(cinema.line, 14);
+    }
+
     void refused_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The noise comes from a fixed-seed linear congruential step that keeps the top byte of
